In the code behind describe_inputs, each input is created with a blank reachability that is filled in afterwards on separate branches. The artifact lookup needs an empty optional and a bare block just to carry its result out of the database lock, and the list of identities also starts empty and is appended to. A reader has to trace assignments to learn what an input ends up holding. Make these values complete at the point where they are introduced. Results, errors, query counts and how long the database lock is held must stay as they are.

The last part of finish_input decides where the bytes of an identity can be found now. It starts by building an ExplanationInput whose reachable member is an empty pair of braces, and then writes to that member in three places. If the object file is present, it sets only the kind and returns early. If an artifact with a source_path is found, it replaces the whole member, and otherwise it sets only the kind again. The answer is one small value, but the code expresses it as a sequence of changes to a larger one.

The artifact lookup has the same shape one level down. An empty std::optional<Artifact> is declared, a bare block opens so that the DatabaseLock ends early, KV_ASSIGN binds the result to found, and found is then moved into the outer variable. The block is there for a good reason, because Database asks that the lock be held only for statements or one transaction. The outer variable and the second name exist only because a block cannot return a value. A function can, and its end releases the lock just as surely.

I therefore want two small helpers in the anonymous namespace. look_up_artifact counts the query, takes the lock and returns what find_artifact_by_content gives. The returned object is constructed before the local lock is destroyed, so the lookup still runs entirely under the lock, and the caller resumes without it. find_reachability asks the store first, then the artifact, and returns a finished Reachability from each outcome. finish_input can then build its ExplanationInput once, with all four members known.

One function for both steps would be shorter, but the lock would then live until the end of the branch that chooses the answer, or I would need the bare block again. Every thread that wants the connection waits on that lock, so I prefer to keep the hold at exactly the lookup. An immediately invoked lambda in finish_input would also scope the lock, but it would leave the three writes to input.reachable unsolved.

The order of the accounting needs care. Today count_query runs just before the lock is taken, while accounting.queries_performed rises only after the lookup has succeeded and the lock is gone. If the lookup fails, KV_ASSIGN returns the error before that increment. I keep both facts: the database's own counter is raised inside look_up_artifact, and the account's counter is raised in find_reachability after its KV_ASSIGN. An object file that is present still costs neither of them, because that return comes first.

Take an input whose object file is absent and whose artifact has a source_path and the display_name "harbour.png". Under the present lines, reachable begins as NOWHERE with an empty text, the artifact travels from found to artifact, and reachable is then overwritten with ANALYSED_SOURCE and "harbour.png". Under the new lines, find_reachability returns ANALYSED_SOURCE with "harbour.png" directly, and the lookup adds one to queries_performed in both versions. If the same artifact has no source_path, both versions give NOWHERE with an empty described and still count that lookup. The comment about showing the name and never the path moves along with the return it explains.

The list of identities in describe_inputs is a milder case of the same habit: an empty vector, a reserve, and a loop that pushes each content_hash. I can construct it in one step from a std::views::transform over requests with the member pointer &InputRequest::content_hash. The view yields references to the strings, so each hash is copied once, and its iterators are random access, so the vector knows its length up front and needs no separate reserve. For requests with hashes "a1" and "b2" the vector holds "a1" and "b2" in that order either way, and an empty request list gives an empty vector. std::ranges::to would read even better, but it needs a newer standard library than std::expected does, so I stay with the iterator constructor.

That vector can also become const, which fits its use: OrderedChecks keeps a reference to it while its workers read from it. It remains a local declared ahead of checks, so it outlives the workers as it does now. The only new include is <ranges>. No signature in the header changes, so explanation_builder.cpp calls describe_inputs as before.

Since this is meant to preserve behaviour, a test should pin down the three reachability outcomes together with their cost. An object in the store should give OBJECT_STORE with no artifact query counted. An absent object with an analysed artifact should give ANALYSED_SOURCE with the artifact's name, and an absent object with no usable artifact should give NOWHERE, each with exactly one artifact query counted. A list mixing these cases would also confirm that the inputs come back in request order; whether existing tests already cover such a mix still has to be checked.

@@ -1,4 +1,6 @@
 #include "provenance/explanation_inputs.hpp"
+
+#include <ranges>
 
 #include "archaeology/artifact_registry.hpp"
 #include "integrity/ordered_checks.hpp"
@@ -9,6 +11,27 @@
 // Results held ahead of the reader per worker: small records, so a wide window costs little.
 constexpr size_t kHashAheadPerWorker = 128;
 
+// The analysed artifact of that content, if any: one counted query, the lock held for it alone.
+Result<std::optional<Artifact>> look_up_artifact(const Database& database, const std::string& content_hash) {
+  database.count_query();
+  const DatabaseLock lock = lock_database(database);
+  return find_artifact_by_content(lock, content_hash);
+}
+
+// Where the bytes of that identity can be found now. The artifact is looked up, and the lookup
+// added to the account, only when the store has no object file.
+Result<Reachability> find_reachability(const ProvenanceExplainer& explainer, const std::string& content_hash,
+                                       ExplanationAccounting& accounting) {
+  if (object_file_present(explainer.store().root(), content_hash)) {
+    return Reachability{ReachKind::OBJECT_STORE, {}};
+  }
+  KV_ASSIGN(artifact, look_up_artifact(explainer.database(), content_hash));
+  accounting.queries_performed += 1;
+  if (!artifact || !artifact->source_path) return Reachability{ReachKind::NOWHERE, {}};
+  // The artifact's name is shown, never the path it was found at.
+  return Reachability{ReachKind::ANALYSED_SOURCE, std::move(artifact->display_name)};
+}
+
 // Everything describe_input does but the hashing, whose result is given.
 Result<ExplanationInput> finish_input(const ProvenanceExplainer& explainer, const InputRequest& request,
                                       IntegrityState integrity, ExplanationAccounting& accounting) {
@@ -17,26 +40,8 @@
   if (integrity.kind == IntegrityKind::VERIFIED || integrity.kind == IntegrityKind::CORRUPT) {
     accounting.bytes_hashed += integrity.bytes;
   }
-  ExplanationInput input{request.content_hash, request.role, std::move(integrity), {}};
-  if (object_file_present(explainer.store().root(), request.content_hash)) {
-    input.reachable.kind = ReachKind::OBJECT_STORE;
-    return input;
-  }
-  std::optional<Artifact> artifact;
-  {
-    explainer.database().count_query();
-    const DatabaseLock lock = lock_database(explainer.database());
-    KV_ASSIGN(found, find_artifact_by_content(lock, request.content_hash));
-    artifact = std::move(found);
-  }
-  accounting.queries_performed += 1;
-  if (artifact && artifact->source_path) {
-    // The artifact's name is shown, never the path it was found at.
-    input.reachable = {ReachKind::ANALYSED_SOURCE, artifact->display_name};
-  } else {
-    input.reachable.kind = ReachKind::NOWHERE;
-  }
-  return input;
+  KV_ASSIGN(reachable, find_reachability(explainer, request.content_hash, accounting));
+  return ExplanationInput{request.content_hash, request.role, std::move(integrity), std::move(reachable)};
 }
 
 }  // namespace
@@ -44,9 +49,8 @@
 Result<std::vector<ExplanationInput>> describe_inputs(const ProvenanceExplainer& explainer,
                                                       const std::vector<InputRequest>& requests,
                                                       ExplanationAccounting& accounting, size_t workers) {
-  std::vector<std::string> identities;
-  identities.reserve(requests.size());
-  for (const auto& request : requests) identities.push_back(request.content_hash);
+  const auto content_hashes = requests | std::views::transform(&InputRequest::content_hash);
+  const std::vector<std::string> identities(content_hashes.begin(), content_hashes.end());
   const std::string root = explainer.store().root();
   // An explanation is never stopped part-way, so the workers may run far ahead: the reader's
   // lookups then never leave them idle while it waits for its core on a busy machine.
